The tutorial's page-change action and its rails action each carry their own copy of the same wait: report success at once if the app or printer is already in the wanted state, otherwise listen for changes and stop listening at the first one that brings it. The check for an existing welcome dialog or overlay, and the choice of the widget a tutorial dialog hangs under, are also written out twice. The copies can drift apart unnoticed. Have each of these rules stated in one place, with the tutorial behaving exactly as it does today.

Two tutorial actions wait for a model to reach a state, and they do it with the same code. `goToPage` waits until `AppState` has the requested page as its current index. The rails action waits until the printer's drive parameters yield an upper vertical limit. Both test the condition first, call `done(true)` and return if it holds, and otherwise connect to the model's `changed` signal with a slot that tests again, disconnects itself and calls `done(true)`.

The delicate part of that code is the self-disconnecting slot. The connection handle exists only after `QObject::connect` has returned, so both places allocate a shared `QMetaObject::Connection`, capture it in the lambda and assign to it afterwards. Whoever corrects or improves this in one action has to remember the other. The comments are already split between the copies: one explains why the handle is shared, the other why an already reached state has to be reported at once.

The condition itself is repeated too. In `goToPage`, the comparison of `state->currentIndex()` with `page` appears in the arrival callback, in the slot as its negation, and in the timer. In the rails action, the call to `protocol::effectiveUpperVerticalLimit` appears once before connecting and once, negated, in the slot. Each pair has to agree for the wait to be correct, but nothing in the code ties them together.

The dialog code has two smaller repetitions. `openWelcome` and `openWelcomeNow` both test `welcome() || running()`. `openWelcomeNow` and `tellEndedEarly` both choose the navigator's context when there is one and the view otherwise. These are short expressions, but each is a rule about the tutorial as a whole, and a rule reads better with a name.

For the wait, I add a file-local function template, `reportWhen`, which takes the model, a condition and the step's `done`. It calls the condition, reports at once if it holds, and otherwise connects. A template fits because `AppState` and `PrinterModel` share only `QObject` as a visible base, and each declares its own `changed` signal without arguments. `&Model::changed` therefore resolves for both, and the connection stays checked at compile time. A version on plain `QObject` would need string-based signals, which would be a step backwards.

I considered letting `reportWhen` own the time limit as well, since `goToPage` has one. The two actions differ there on purpose. `goToPage` answers after `kPageArrivalMs` with whether the page arrived, so a refused page shows the step again. The rails action has no timer and relies on the overlay's limit of 3000 ms. Giving the rails action a false answer of its own would change what the user sees, so the timer stays in `goToPage`, and the helper's comment says that it never gives up by itself.

In `goToPage`, the comparison becomes one lambda, `arrived`, used both by the arrival callback through `reportWhen` and by the timer. It captures `state` as a pointer and `page` by value, just as the present lambdas do, so lifetimes do not change. The timer and the connection still use `state` as their context object and end with it.

Take `goToPage(stores, 2)` when the callback runs while the current index is still 1. Today the callback compares 1 with 2, skips the immediate report and connects. A `changed` signal with the index still at 1 is ignored, and one with the index at 2 disconnects the slot and calls `done(true)`. With `reportWhen`, `arrived()` is false at 1, the connection is made, the first signal is ignored and the second one disconnects and reports. If the index stays at 1, the timer calls `done(false)` after 1500 ms in both versions.

The rails action behaves the same way. If the limit is already there after `initializeForTutorial()` and the closing of the dialog, `done(true)` runs at once and no connection is made. If it is missing, the first `changed` that brings a limit ends the wait. The condition needs an explicit conversion to `bool`, because the result of `effectiveUpperVerticalLimit` is only ever used as a truth value here and may be an optional, which a lambda returning it directly would copy out needlessly. `static_cast<bool>` is correct for an optional and for a plain boolean alike.

The order inside the slot matters, and I keep it: test, disconnect, then `done(true)`. Calling `done` can move the overlay on and so trigger further work, probably including more `changed` signals. Disconnecting first ensures that such a signal does not run the slot again. I also leave one existing property as it is: when the timer in `goToPage` answers first, the connection stays until the page arrives or `state` goes. The comment beside the timer says later calls of `done` are dropped, so this is harmless.

For the dialogs, `tutorialOnScreen()` takes over the test of the two shared pointers. Both calls stay, because `openWelcome` may queue its turn behind other dialogs, and the situation can change before `openWelcomeNow` runs. Dropping the second call would look like a simplification, but it would let a second welcome dialog open over a running tutorial.

`dialogContext(root, view)` returns the navigator's context or the address of the view. It is a free function rather than a member of `TutorialViewState`, because a member would have to be declared in the header, and nothing outside this code needs it. With no navigator context, both the welcome dialog and the early-end notice still get the view as parent. With one, both get that context. The calls to `openDialogFrom` keep their arguments, so where a dialog opens does not depend on this change.

Nothing that other code calls changes. `scheduleTutorialStart`, `TutorialView::stateOf` and `TutorialViewState::runningOverlay` are what the settings code and the tests use, and their signatures and results stay as they are. The existing comments that describe the waits move to the helper or stay with the action they belong to, so the reason for the immediate report and the reason for the shared handle now stand next to the single piece of code they explain.

Existing tests that walk through the tutorial should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down the wait more tightly, I would test that an unrelated `changed` does not end the step, that the first matching one reports success once, and that a second matching signal reports nothing further. For the rails action, I would also check that a limit already present gives an answer before the action returns, since no later signal is guaranteed.

@@ -51,6 +51,35 @@
   return dialog;
 }
 
+// The welcome dialog or the overlay of some view exists, so no other welcome may open.
+bool tutorialOnScreen() { return welcome() || running(); }
+
+// The parent of the tutorial's own dialogs: the navigator's context, or the view while there is
+// none.
+QWidget* dialogContext(const RootNavigator& root, QWidget& view) {
+  return root.hasContext() ? root.context() : &view;
+}
+
+// Reports a step as done once `reached` holds, which is asked now and at each change of `model`.
+// Nothing here gives up by itself: a time limit is the caller's or the overlay's matter.
+template <class Model, class Reached>
+void reportWhen(Model* model, Reached reached, TutorialStep::Done done) {
+  if (reached()) {
+    // A state that is already there is reported at once, as no further change signal may follow it.
+    done(true);
+    return;
+  }
+  // The slot has to disconnect itself, but its connection exists only after connect() has
+  // returned; the shared pointer lets the lambda reach it then.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(model, &Model::changed, model, [reached, done, connection] {
+    // The signal also comes for other changes, and those must not end the step.
+    if (!reached()) return;
+    QObject::disconnect(*connection);
+    done(true);
+  });
+}
+
 // Presses the highlighted control as the user would have, after the current event.
 TutorialStep::Action pressTarget() {
   // click() runs the connected slots before it returns, so `done` comes after their work. A target
@@ -72,27 +101,14 @@
     // A page that refuses to open (the print step without a printable file says why in a hint)
     // never arrives: after a while the step is shown again. Only the first answer counts.
     AppState* state = &storeOrLocated(stores.appState);
+    const auto arrived = [state, page] { return state->currentIndex() == page; };
     // The callback can find the app on another page than the one asked for, so the index is
     // compared before success is reported.
-    state->goToPage(page, [state, page, done] {
-      if (state->currentIndex() == page) {
-        done(true);
-        return;
-      }
-      // The slot has to disconnect itself, but its connection exists only after connect() has
-      // returned; the shared pointer lets the lambda reach it then.
-      auto connection = std::make_shared<QMetaObject::Connection>();
-      *connection = QObject::connect(state, &AppState::changed, state, [state, page, done, connection] {
-        // The signal also comes for other changes, and those must not end the step.
-        if (state->currentIndex() != page) return;
-        QObject::disconnect(*connection);
-        done(true);
-      });
-    });
+    state->goToPage(page, [state, arrived, done] { reportWhen(state, arrived, done); });
     // This answers at 1500 ms, ahead of the overlay's own limit of 3000 ms, which would count the
     // step as done. A false here shows the same step again. Whichever answer comes first raises
     // the overlay's generation, so later calls of `done` are dropped.
-    QTimer::singleShot(kPageArrivalMs, state, [state, page, done] { done(state->currentIndex() == page); });
+    QTimer::singleShot(kPageArrivalMs, state, [arrived, done] { done(arrived()); });
   };
 }
 
@@ -158,23 +174,12 @@
                          printer->initializeForTutorial();
                          closeOwningDialog(target, QDialog::Accepted);
                          // The print step opens only with an upper limit: the next step waits
-                         // until the printer has taken it.
-                         if (protocol::effectiveUpperVerticalLimit(printer->driveParams())) {
-                           // An upper limit that is already there is reported at once, as no
-                           // further change signal may follow it.
-                           done(true);
-                           return;
-                         }
-                         // Nothing here gives up by itself: if the limit never comes, the overlay
-                         // moves on after its 3000 ms. The connection is shared so that the slot
-                         // can end it on the first change that brings a limit.
-                         auto connection = std::make_shared<QMetaObject::Connection>();
-                         *connection =
-                             QObject::connect(printer, &PrinterModel::changed, printer, [printer, done, connection] {
-                               if (!protocol::effectiveUpperVerticalLimit(printer->driveParams())) return;
-                               QObject::disconnect(*connection);
-                               done(true);
-                             });
+                         // until the printer has taken it. If the limit never comes, the overlay
+                         // moves on after its 3000 ms.
+                         const auto limitTaken = [printer] {
+                           return static_cast<bool>(protocol::effectiveUpperVerticalLimit(printer->driveParams()));
+                         };
+                         reportWhen(printer, limitTaken, done);
                        },
                    .textAlignment = Qt::AlignCenter});
 }
@@ -359,7 +364,7 @@
 void TutorialViewState::openWelcome() {
   // Asked here and again in openWelcomeNow, because a tutorial or another welcome may have started
   // while this one waited for its turn.
-  if (welcome() || running()) return;
+  if (tutorialOnScreen()) return;
   RootNavigator& root = navigator();
   if (!root.hasContext()) {
     openWelcomeNow();
@@ -371,10 +376,9 @@
 }
 
 QDialog* TutorialViewState::openWelcomeNow() {
-  if (welcome() || running()) return nullptr;
+  if (tutorialOnScreen()) return nullptr;
   RootNavigator& root = navigator();
-  QWidget* context = root.hasContext() ? root.context() : &view_;
-  auto* dialog = new TutorialWelcomeDialog(*this, settings(), context);
+  auto* dialog = new TutorialWelcomeDialog(*this, settings(), dialogContext(root, view_));
   // Recorded before the dialog opens, so a request arriving meanwhile finds it; if opening fails,
   // the entry is cleared and a later request can try again.
   welcome() = dialog;
@@ -427,9 +431,8 @@
 void TutorialViewState::tellEndedEarly() {
   const AppLocalizations& texts = AppLocalizations::of(&view_);
   RootNavigator& root = navigator();
-  QWidget* context = root.hasContext() ? root.context() : &view_;
   // Titled as the tutorial's other notice, the simulation-only one.
-  auto* dialog = new InfoDialog(QStringLiteral("Tutorial"), texts.tutorial_ended_early(), context);
+  auto* dialog = new InfoDialog(QStringLiteral("Tutorial"), texts.tutorial_ended_early(), dialogContext(root, view_));
   dialog->setObjectName(QStringLiteral("tutorialEndedEarlyDialog"));
   openDialogFrom(&view_, dialog, &root);
 }
